The main window forgets how the user arranged it. Each start opens on the In Progress tab, with the sidebar shown and listing active boards, even if the user quit on Done with the sidebar hidden or listing archived boards. People who work in one arrangement have to restore it by hand every time. The window should open with the status tab, the sidebar's visibility and the sidebar's active or archived list as they were last left on this computer. With nothing usable saved, today's starting arrangement stays. The boards overview should still start closed.

The model holds the window's arrangement in plain members. A new ContentViewModel begins with ViewMode::inProgress, SidebarMode::active and a shown sidebar, and the constructor goes straight from its assertion to connecting the notifications. setCurrentView, setSidebarMode and toggleSidebar change their member and emit a signal, but none of them writes the value anywhere that outlives the process. The next start therefore has nothing to read, and the arrangement is lost.

The means to keep it are already at hand. The constructor asserts that m_deps.localStore is set, and LocalStore keeps small typed values under a LocalStoreKey, with a default for a key that holds nothing usable. LocalStoreKey is a plain struct of a name and a default, so this file can make its own keys without widening LocalStoreKeys. Both bool and qint64 already serve as value types of existing keys, so I stay with those two. I give the three names a common "window." beginning, which keeps them apart from the "sidebar.layout" and "checkpoint." names.

I restore in the constructor instead of in appear. Whatever view is built on the model then finds the right tab and sidebar from the first getter call, and no change signal has to fire to correct a window that is already built. It should also avoid a first frame in the default arrangement. This relies on the views taking their initial state from the getters and not assuming the defaults. That is probably so, since the properties exist for it, but it is worth confirming for the rail and the tab bar.

I save at the moment of each change and not at quit. The three functions are where the members change, and the tab requests from AppNotifications go through setCurrentView too, so a tab chosen from a menu is kept just like one chosen by a click. Each write comes after the member is set and before the signal, so a receiver that reads the settings sees the new value. Calls that change nothing write nothing: the setters return early for an equal value, and toggleSidebar returns false before its write while the overview covers the sidebar.

The tab needs more care than the two booleans. It is stored as its number in the enum, and any integer decodes as a qint64, so casting the stored number straight to ViewMode could produce a tab that does not exist. savedView instead compares the number with each entry of allViewModes and otherwise returns the fallback it is given, which is the member's own initial value. The key's default is -1, which matches no tab, so a fresh store takes the same path as a damaged one and the default tab is not spelled out a second time.

Take a user who picks Done, hides the sidebar and quits. Today the next model reports inProgress and isSidebarHidden false. With the change, setCurrentView stores 2 and toggleSidebar stores true, so the next model over the same settings reports done and isSidebarHidden true. If the stored tab is 7, savedView finds no match and the window opens on inProgress, as it does now.

One consequence of restoring the sidebar's list is that "Refresh All Boards" syncs the boards of the sidebar's mode, so after a start in the archived list it syncs the archived ones. That is consistent with what the user sees, and it already happens after switching by hand. I leave the boards overview out on purpose: it covers the window for a moment's task, and reopening it at start would hide the board the user came back for. The values belong to the computer and not to an account, so nothing here reacts to the sign-in.

Tests should build two models one after the other over one temporary settings file. They should pin that each of the three values carries over, that a fresh file gives today's arrangement, and that an out-of-range tab number falls back to inProgress. Another case should show that a toggle refused under the overview leaves the saved visibility alone, and that showing the sidebar again is remembered as well as hiding it.

@@ -15,11 +15,50 @@
 
 namespace pellor {
 
+namespace {
+
+// How the user left the window, kept on this computer from one start to the next.
+LocalStoreKey<bool> sidebarHiddenKey()
+{
+    return {QStringLiteral("window.sidebarHidden"), false};
+}
+
+LocalStoreKey<bool> archivedListedKey()
+{
+    return {QStringLiteral("window.archivedListed"), false};
+}
+
+// The tab by its number in the tab order; -1 stands for no tab.
+LocalStoreKey<qint64> currentViewKey()
+{
+    return {QStringLiteral("window.currentView"), -1};
+}
+
+// The tab shown last, or `fallback` when none is saved or the number is no tab's.
+ViewMode savedView(LocalStore& store, ViewMode fallback)
+{
+    const qint64 saved = store.value(currentViewKey());
+    for (const ViewMode view : allViewModes()) {
+        if (static_cast<qint64>(view) == saved)
+            return view;
+    }
+    return fallback;
+}
+
+} // namespace
+
 ContentViewModel::ContentViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
 {
     Q_ASSERT(m_deps.boards && m_deps.auth && m_deps.localStore && m_deps.context && m_deps.notifications);
+    // Before any view reads the state, so the window opens as it was left.
+    LocalStore& store = *m_deps.localStore;
+    m_currentView = savedView(store, m_currentView);
+    m_isSidebarHidden = store.value(sidebarHiddenKey());
+    if (store.value(archivedListedKey()))
+        m_sidebarMode = SidebarMode::archived;
+
     AppNotifications* notifications = m_deps.notifications;
     connect(notifications, &AppNotifications::requestTodoTab, this, [this] { setCurrentView(ViewMode::todo); });
     connect(notifications, &AppNotifications::requestInProgressTab, this,
@@ -102,6 +141,7 @@
     if (m_currentView == view)
         return;
     m_currentView = view;
+    m_deps.localStore->set(static_cast<qint64>(view), currentViewKey());
     emit currentViewChanged();
 }
 
@@ -110,6 +150,7 @@
     if (m_sidebarMode == mode)
         return;
     m_sidebarMode = mode;
+    m_deps.localStore->set(mode == SidebarMode::archived, archivedListedKey());
     emit sidebarModeChanged();
 }
 
@@ -235,6 +276,7 @@
     if (m_isBoardsOverviewPresented)
         return false;
     m_isSidebarHidden = !m_isSidebarHidden;
+    m_deps.localStore->set(m_isSidebarHidden, sidebarHiddenKey());
     emit sidebarHiddenChanged();
     return true;
 }
